When a seek that moves several tracks finds a place for the leading track but not for another one, it returns 0, yet the caller's time has already been overwritten with the leader's result. The tracks searched so far also keep an abandoned pending place. A seek that returns 0 should leave the caller's time as passed and no stale pending place, so that a retry aims at the intended target.

Run in GroupSeek passes the caller's time pointer straight to the search of the leading track, so a successful leader search overwrites the target at once. Only then are the other tracks searched, each with its own copy. If one of them finds nothing, Undo runs and Run returns 0, but the overwritten time stays. The caller is told that nothing happened while its own variable says otherwise. The facade passes its time pointer directly to these seeks, so the altered value probably reaches the application.

The second leftover is in the tracks. When Search fails for a single track, it calls MP4ReaderLoadStblPos and then HoldPlace, so that both the table cursors and the pending place match the reading position again. Undo does only the first half for tracks whose search had succeeded. MP4ReaderLoadStblPos moves the cursors and leaves counters alone, so the pending fields still describe the abandoned target. A later MP4FReaderStreamSeek without a new search would take over those fields while the table cursors stand elsewhere.

Suppose a seek by time gets 5000, video leads and finds a sample at 4000, and audio finds nothing. Today the result is 0 and the time is 4000, so a retry with the same variable aims at 4000 and may land earlier still. With the leader searching on a local value, the result is still 0 and the time remains 5000. If the video track was reading at sample 10 and the search had found sample 120, m_dwSeekSample stays 120 after Undo today; afterwards it is 10 again.

I prefer a local value to saving the old time and restoring it on failure, because the caller's variable is then written at a single point, after all places have been taken. The other tracks still get the leader's find as their target, so a successful seek gives the same result and the same time as before. For the tracks, I put the two rollback steps into one helper that both Search and Undo use, since the difference between these two paths is the cause of the stale place. Undo also covers a track whose search hit a failed read that counts as done. Search has already rolled that track back, and doing so again should change nothing, because the saved positions and the reading position are still the same. When the leader itself finds nothing, Search has cleaned up and Run returns 0 without writing the time.

A test should use a file in which the leader has a match and another track has none, and check that the result is 0, that the time equals the value passed in, and that m_dwSeekSample equals m_dwSampleIndex in the leading track. A successful seek should still return the leader's time. An existing test that expects the leader's time after a result of 0 would contradict this, which still has to be checked. The return values stay as they are.

@@ -107,6 +107,13 @@
   return kSeekFound;
 }
 
+// Gives up what a search found or began: the table cursors go back to the saved positions, and the pending place is the
+// reading position again.
+void DropPlace(MP4FReaderHandle& handle, MP4ReaderTrack& track) {
+  MP4ReaderLoadStblPos(&handle, &track);
+  HoldPlace(track);
+}
+
 // 1 with the pending place and the time of the sample found; 0 when there is none. A failed read gives the low byte of
 // its code, which counts as done: the pending place is then the reading position.
 uint8_t Search(MP4FReaderHandle& handle, MP4ReaderTrack& track, uint32_t* time, SeekMode mode) {
@@ -116,8 +123,7 @@
   int32_t result = MP4ReaderSetStblPos(&handle, &track);
   if (!Failed(result)) result = SearchTables(handle, track, time, mode);
   if (result == kSeekFound) return 1;
-  MP4ReaderLoadStblPos(&handle, &track);
-  HoldPlace(track);
+  DropPlace(handle, track);
   return Failed(result) ? static_cast<uint8_t>(Report(result, "MP4FReaderGetSeekPos")) : uint8_t{0};
 }
 
@@ -178,13 +184,15 @@
     for (size_t i = 0; i < kMediaCount; ++i) tracks_[i] = CurrentTrack(handle, kMedia[i]);
   }
 
-  // The leader writes *time; the others search with a copy.
+  // The others search for the time that the leader found. *time receives it once every search is done; when the result
+  // is 0, it is still the target that the caller asked for.
   uint8_t Run(uint32_t* time) {
     size_t leader = plan_.leader;
     for (size_t i = 0; i < kMediaCount && tracks_[leader] == nullptr; ++i) leader = i;
-    if (tracks_[leader] == nullptr || !SearchOne(leader, time)) return 0;
+    uint32_t found_time = *time;
+    if (tracks_[leader] == nullptr || !SearchOne(leader, &found_time)) return 0;
     for (size_t i = 0; i < kMediaCount; ++i) {
-      uint32_t target = *time;
+      uint32_t target = found_time;
       if (i == leader || tracks_[i] == nullptr || SearchOne(i, &target)) continue;
       Undo();
       return 0;
@@ -192,6 +200,7 @@
     for (MP4ReaderTrack* track : tracks_) {
       if (track != nullptr) TakePlace(*track);
     }
+    *time = found_time;
     return 1;
   }
   bool Has(size_t medium) const { return tracks_[medium] != nullptr; }
@@ -201,9 +210,10 @@
     searched_[medium] = Search(handle_, *tracks_[medium], time, plan_.modes[medium]) != 0;
     return searched_[medium];
   }
+  // Leaves no trace of the searches that were done before one found nothing, which has cleaned up after itself.
   void Undo() {
     for (size_t i = 0; i < kMediaCount; ++i) {
-      if (searched_[i]) MP4ReaderLoadStblPos(&handle_, tracks_[i]);
+      if (searched_[i]) DropPlace(handle_, *tracks_[i]);
     }
   }
 
